The find bar tests click the previous-match button but leave the next-match button untested, so a broken next button would go unnoticed. The case for a missing editor and a failing page continues the search with Return alone. It says nothing about the arrow keys or the two buttons, nor about a page error raised while typing.

Please have Return, Up, Down and both buttons checked for their direction, for doing nothing without an editor, and for asking for a reload when the page fails. Also check that the bar searches again after a reload.

The first test types "ab", then presses Return, Up and Down and clicks `btnPrevious()`. It compares the whole recorded list with "ab/next", "ab/first", "ab/next", "ab/first". Its name speaks of the buttons in the plural, yet `btnNext()` is not among the gestures. If the next button were wired to the backward search, or to nothing, this test would still pass.

The test for a missing editor and a page error has a similar gap. After typing, it continues the search with one Return while `Editor` is false, and with one more Return while `Fail` is true. The arrow keys and the buttons may reach the search through different handlers, since one route starts from a key press and the other from a click. A check on Return therefore does not prove that the others are harmless without an editor, or that their errors are caught.

The header describes the intent clearly enough to rely on: Enter, the buttons and the arrow keys continue the search in the wanted direction. So there are five ways to continue, and each has a direction. I want that table written once in the fixture, with a name, a direction and an action per entry. The tests can then walk it. The alternative is to copy five gestures into each of three situations, which is long and lets one copy fall behind, which is how the next button gets missed.

I also consider gtest's parameterised tests. They would give one test per gesture, but they need a second fixture or a change to `FindBarTest`, and the existing checks on the selected text and the history belong after the whole sequence. A loop with `SCOPED_TRACE` on the gesture's name says which gesture failed and keeps one bar alive across the sequence. That matters for the history check, which is about repeated searches leaving a single entry.

In the first test the order stays Return, Up, Down, previous, and the next button comes last. I clear `Finds` before each gesture and expect exactly one entry after it. This is as strict as the present comparison of the full list, because an extra search still makes the list too long. For the next button, the present lines record nothing because nothing clicks it; under the new lines its click has to leave just "ab/next". For Up, the recorded value is "ab/first" before and after. The comment that counts four repeated searches has to say five.

Without an editor, the present lines type "ab", press Return, and expect an empty `Finds` and no reload request. The new lines hold the same expectations after each of the five gestures. The recorder's `FindText` is the only place that appends to `Finds`, so an empty list means that no search succeeded. It does not strictly say that `FindText` was not entered, because a throwing call also leaves the list empty.

That ambiguity is worse in the failing case. With `Fail` set, `FindText` throws before it records anything, so the only trace today is the reload flag. I want to know that the gesture really reached the page and that the flag comes from that. A counter in the recorder, raised before the throw, gives this. It is zero for every gesture without an editor and one for each gesture on a failing page.

The flag itself needs care in the loop. It stays true after the first failure, so without a reset the later four gestures would pass whatever they did. I call `SetNeedReload(false)` and zero the counter before each gesture. For the previous button with "ab" in the box, the present lines say nothing at all. The new lines demand one attempt and then a true `NeedReload()`. The check that no reload is asked for without an editor still runs before the page starts to fail.

An error while typing deserves its own case, because there the search starts from a text change and not from a continuing gesture. The first test already shows that each typed character reaches the search, so a failing page should turn the first character into a reload request. I type a single "a" on purpose. With two characters the result in the box might depend on what the controller does to the selection after a failure, and I do not want to fix that by accident.

The same case can then cover recovery. The test clears the flag and lets the page answer again, standing in for whoever does the reload. Return must then produce one search for "a" and leave the flag false. I check only that the entry starts with "a/", not whether it is "a/first" or "a/next". Whether a failed search counts as already begun is a choice the controller makes, and both answers are probably defensible. Pinning one here would turn a detail into a promise.

The gestures hold lambdas that capture the fixture and look up the bar when they run, so they do not keep a stale widget pointer. `Edit()` and `fForm` are both reachable from a member of the fixture, and the vector returned by the helper lives as long as the range-based loop over it. I include `<functional>` and `<vector>` directly because the fixture now names both types, and relying on another header for them would be fragile.

The expectations for the next button and for the remaining gestures without an editor or with a failing page rest on the header's description and on the controller routing them through one search function. That is probably so, because `DoSearch` takes the direction as its argument, but running the suite has to confirm it. If any of them fails, that is a real fault in the bar and not a reason to weaken the check. No production code needs to change for this.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,13 @@
   QStringList Finds;
   bool Fail = false;
   bool Editor = true;
+  // Searches that reached the page, the failed ones included.
+  int Attempts = 0;
 
 protected:
   bool HasEditor() const override { return Editor; }
   void FindText(const QString &AText, bool AIsNext) override {
+    ++Attempts;
     // Thrown into the controller's own search code, which has to catch it and turn it into
     // NeedReload.
     if (Fail)
@@ -54,6 +59,22 @@
   RecordingFindCtrl *Ctrl() { return static_cast<RecordingFindCtrl *>(fForm->Ctrl()); }
   QLineEdit *Edit() { return fForm->cmbKeywords()->lineEdit(); }
 
+  // One way to continue a search: its name for the failure text, its direction and the act.
+  struct TStep {
+    const char *Name;
+    bool IsNext;
+    std::function<void()> Run;
+  };
+  std::vector<TStep> Steps() {
+    return {
+        {"Return", true, [this] { QTest::keyClick(Edit(), Qt::Key_Return); }},
+        {"Up", false, [this] { QTest::keyClick(Edit(), Qt::Key_Up); }},
+        {"Down", true, [this] { QTest::keyClick(Edit(), Qt::Key_Down); }},
+        {"btnPrevious", false, [this] { fForm->btnPrevious()->click(); }},
+        {"btnNext", true, [this] { fForm->btnNext()->click(); }},
+    };
+  }
+
   FakeApp fApp;
   QPointer<TfrmFind> fForm;
 };
@@ -62,16 +83,17 @@
   QTest::keyClicks(Edit(), QStringLiteral("ab"));
   // Every typed character starts a search of its own over the text so far.
   EXPECT_EQ(Ctrl()->Finds, (QStringList{QStringLiteral("a/first"), QStringLiteral("ab/first")}));
-  Ctrl()->Finds.clear();
-  QTest::keyClick(Edit(), Qt::Key_Return);
-  QTest::keyClick(Edit(), Qt::Key_Up);
-  QTest::keyClick(Edit(), Qt::Key_Down);
-  fForm->btnPrevious()->click();
-  // Return and Down go on to the next match, Up and the button go back.
-  EXPECT_EQ(Ctrl()->Finds, (QStringList{QStringLiteral("ab/next"), QStringLiteral("ab/first"),
-                                        QStringLiteral("ab/next"), QStringLiteral("ab/first")}));
+  // Return, Down and the next button go on to the next match, Up and the previous button go back;
+  // each of them searches exactly once.
+  for (const TStep &step : Steps()) {
+    SCOPED_TRACE(step.Name);
+    Ctrl()->Finds.clear();
+    step.Run();
+    const QString want = step.IsNext ? QStringLiteral("ab/next") : QStringLiteral("ab/first");
+    EXPECT_EQ(Ctrl()->Finds, QStringList{want});
+  }
   EXPECT_EQ(Edit()->selectedText(), QStringLiteral("ab")) << "the text is selected for the next";
-  // The half-typed "a" is not remembered, and four repeated searches leave a single "ab".
+  // The half-typed "a" is not remembered, and five repeated searches leave a single "ab".
   EXPECT_EQ(Ctrl()->HistoryItems(), QStringList{QStringLiteral("ab")});
 }
 
@@ -89,15 +111,41 @@
 TEST_F(FindBarTest, WithoutAnEditorNothingIsSearchedAndAPageErrorAsksForAReload) {
   Ctrl()->Editor = false;
   QTest::keyClicks(Edit(), QStringLiteral("ab"));
-  QTest::keyClick(Edit(), Qt::Key_Return);
-  EXPECT_TRUE(Ctrl()->Finds.isEmpty());
-  // A missing editor is not an error, so no reload is asked for.
-  EXPECT_FALSE(Ctrl()->NeedReload());
+  for (const TStep &step : Steps()) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    EXPECT_EQ(Ctrl()->Attempts, 0);
+    EXPECT_TRUE(Ctrl()->Finds.isEmpty());
+    // A missing editor is not an error, so no reload is asked for.
+    EXPECT_FALSE(Ctrl()->NeedReload());
+  }
   Ctrl()->Editor = true;
   Ctrl()->Fail = true;
-  // "ab" is still in the box, so Return reaches FindText, which now throws.
+  // "ab" is still in the box, so each step reaches FindText, which now throws.
+  for (const TStep &step : Steps()) {
+    SCOPED_TRACE(step.Name);
+    // The flag stays set after a failure, so it is cleared for the next step to set it again.
+    Ctrl()->SetNeedReload(false);
+    Ctrl()->Attempts = 0;
+    step.Run();
+    EXPECT_EQ(Ctrl()->Attempts, 1);
+    EXPECT_TRUE(Ctrl()->NeedReload());
+  }
+}
+
+TEST_F(FindBarTest, AnErrorWhileTypingAsksForAReloadAndTheBarSearchesAgainAfterIt) {
+  Ctrl()->Fail = true;
+  QTest::keyClicks(Edit(), QStringLiteral("a"));
+  EXPECT_TRUE(Ctrl()->NeedReload());
+  EXPECT_TRUE(Ctrl()->Finds.isEmpty());
+  // The page is back and the flag is cleared, as after a reload.
+  Ctrl()->Fail = false;
+  Ctrl()->SetNeedReload(false);
   QTest::keyClick(Edit(), Qt::Key_Return);
-  EXPECT_TRUE(Ctrl()->NeedReload());
+  // Whether the failed search counts as begun is left open, so only the text is compared.
+  ASSERT_EQ(Ctrl()->Finds.size(), 1);
+  EXPECT_TRUE(Ctrl()->Finds.first().startsWith(QStringLiteral("a/")));
+  EXPECT_FALSE(Ctrl()->NeedReload());
 }
 
 TEST_F(FindBarTest, EscEmptiesTheBoxAndClosesTheBar) {
